The layout code of the Modulation card is hard to follow and risky to change. Each horizontal position in an LFO row is a growing sum of the widths before it, so inserting or resizing one column means correcting several expressions that must agree. Choosing the display for an LFO is also spelled out separately when the controls are created and when they are laid out. Please simplify this so that each column width is stated in one place and the rows read from left to right. All controls, displays and labels must keep their present bounds, including on narrow cards.

The layout of a row is a left-to-right sequence of columns: label, display, gap, choice boxes, gap, sync switch and three knob cells. The present code computes that sequence with scalars. It keeps `contentX` and `contentWidth` fixed and derives everything else from them, so a later column needs the sum of the widths that come before it.

That makes the arithmetic grow along the row. The choice column needs `contentX + d + g1`, the sync switch needs `contentX + d + g1 + choiceColumn + g2`, and `k0` adds `syncColumn` to the same sum. The remaining width is written separately as a chain of subtractions, once in `rest` and again in `cell`. If someone puts a new column between the display and the choice boxes, they have to correct each of these expressions, and a missed term still compiles and only shows up as overlapping controls.

There is a smaller repetition as well. The expression `lfo == 0 ? lfo1Display : lfo2Display` stands in both `createControls` and `layout`, inside the condition of an `if`, where it is awkward to read. A local array `displays`, indexed by `lfo`, says the same thing more plainly. I build it in both functions, because each receives the two pointers as its own parameters and the declarations in the header should not change.

For the columns I use `juce::Rectangle<int>` itself. `removeFromLeft` returns a slice that is at most as wide as what is left, and it moves the left edge of the remaining rectangle by the width of that slice. This is exactly the pair of operations that the present code does by hand with `jmin` and the running sums. Each width is then requested at the point where its column is taken, and the remaining row always knows its own position and width.

The catalogue also offers `columnOf` and `layoutControlRow`, which look tempting for the three knobs. I leave them alone here. The present cells are all `width / 3` wide, with up to 2 pixels unused at the right end, and I would first have to check how those helpers spread the remainder. Three calls to `removeFromLeft (cell)` keep the present rounding without that question.

The body follows the same idea. Today `top`, `bodyWidth`, `body` and the 14-pixel offset are combined from `x`, `y`, `w` and `h`. In the new form I copy `area`, take 34 pixels off the top and 8 off the bottom, and call `reduced (14, 0)`. The two removals stop at the available height, and `reduced` does not return a negative width, so the explicit `jmax` calls are no longer needed. A card narrower than 28 pixels still gets a body of width 0 that starts 14 pixels in.

The vertical split needs some care because of odd heights. The first row takes `body.getHeight() / 2` off the top, and the second row is whatever remains in `body`. For a body of 151 this gives 75 and 76, as the comment above the split already promises. The argument is evaluated before `removeFromTop` changes the rectangle, so the first height comes from the full body.

An ordinary size shows that the results agree. Take an area of 600 by 193 at the origin. The present code gets a body height of 151, `contentX` 60 and `contentWidth` 526. In the first row it places the shape box at x 152, y 42, the sync switch at x 272, y 58, and the three knob cells at x 328, 414 and 500, each 86 wide. In the new code the body is 572 by 151 at (14, 34). Taking 46, 84 and 8 off the left leaves the choice column at 152, the next 112 and 8 put the sync column at 272, and the following 56 put the first knob cell at 328 with 258 pixels left, which again gives cells of 86.

The narrow case matters more, because the choice boxes and the sync switch do not shrink with their columns. With an area width of 266, `contentWidth` is 192 and the choice column shrinks to 100. The present code computes `(100 - 112) / 2`, which is -6, and puts the boxes at x 146. `withSizeKeepingCentre (112, 58)` uses the same integer division on a column that starts at 152, so it also gives 146. The sync column has width 0 at x 252, and both forms place the 56-pixel switch at 224. The knob cells are 0 wide in both.

The two choice boxes come from one centred block of 112 by 58. Taking 27 pixels from its top and 27 from its bottom leaves the 4-pixel gap in the middle, so the destination box starts 31 pixels below the shape box, as it does now. The display uses `reduced (0, 5)`, which moves it down by 5 and limits its height at 0, matching the present `rowY + 5` and `juce::jmax (0, r - 10)`.

One detail must not get lost: the display column has to be taken even when the display pointer is null. The present code subtracts `d` regardless of the pointer, so the other controls do not move. I therefore take the column before the `if` and say why in a comment. Two existing comments also need new wording. The description at the top says that widths are capped with `jmin`, and the comment on the choice block refers to `r`, which no longer exists.

A test should pin down bounds rather than structure. It can lay out the card at 600 by 193 and at a width of 266, then compare the bounds found through `findControl` with the numbers above for both LFOs. It should also check that Rate and Div share identical bounds, that the second row starts where the first ends, and that passing a null display leaves the remaining controls where they were. Laying out twice and still finding two labels would cover `resetContentSections`, which probably does the clearing when its last argument is true.

@@ -3,8 +3,8 @@
  * an optional display component and seven controls. createControls adds the displays and controls
  * to the card's content host. layout must come after it and be given the same displays. layout
  * splits the body height between the rows and fills each row from left to right: label, display,
- * shape and destination stack, sync switch, then three knob cells. Every column width is capped
- * with jmin, so on a narrow card the later columns shrink first.
+ * shape and destination stack, sync switch, then three knob cells. Each column is cut off what is
+ * left of the row, so on a narrow card the later columns shrink first.
  */
 #include "editor/ModulationCardContent.h"
 
@@ -29,11 +29,12 @@
 {
     catalogue.setCurrentParent (card.content);
     const auto colour = Palette::accent2Light;
+    juce::Component* const displays[] { lfo1Display, lfo2Display };
 
     for (int lfo = 0; lfo < 2; ++lfo)
     {
         // A null display is skipped, and the rest of the row is still built.
-        if (auto* display = lfo == 0 ? lfo1Display : lfo2Display)
+        if (auto* display = displays[lfo])
             card.content.addAndMakeVisible (*display);
 
         catalogue.makeChoiceControl (lfoKey (lfo, "Shape"), {}, colour, "LFO waveform");
@@ -52,63 +53,52 @@
 void ModulationCardContent::layout (const ControlCatalogue& catalogue, ModuleCard& card, juce::Rectangle<int> area,
                                     juce::Component* lfo1Display, juce::Component* lfo2Display)
 {
-    const auto x = area.getX();
-    const auto y = area.getY();
-    const auto w = area.getWidth();
-    const auto h = area.getHeight();
-    const auto top = juce::jmin (h, 34);
+    juce::Component* const displays[] { lfo1Display, lfo2Display };
 
     // This is the same title strip as on the other cards, clearing the labels so that the LFO
     // labels pushed below are not doubled on each relayout.
-    card.resetContentSections (w - 42, 0, true);
+    card.resetContentSections (area.getWidth() - 42, 0, true);
 
-    const auto bodyWidth = juce::jmax (0, w - 28);
-    const auto body = juce::jmax (0, juce::jmax (0, h - top) - 8);
-    // The row label column is up to 46 pixels wide; the content starts after it, 14 pixels in from
-    // the card edge.
-    const auto labelWidth = juce::jmin (bodyWidth, 46);
-    const auto contentX = x + 14 + labelWidth;
-    const auto contentWidth = bodyWidth - labelWidth;
+    // The body lies below the title strip, 14 pixels in from both sides and 8 above the bottom.
+    auto body = area;
+    body.removeFromTop (34);
+    body.removeFromBottom (8);
+    body = body.reduced (14, 0);
 
     for (int lfo = 0; lfo < 2; ++lfo)
     {
         // The first row gets the rounded-down half, and the second gets the rest: a body of 151
         // gives rows of 75 and 76 that meet without a gap.
-        const auto rowY = y + top + (lfo == 0 ? 0 : body / 2);
-        const auto r = lfo == 0 ? body / 2 : body - body / 2;
+        auto row = lfo == 0 ? body.removeFromTop (body.getHeight() / 2) : body;
 
-        card.content.labels.push_back ({ { x + 14, rowY, labelWidth, r }, "LFO " + juce::String (lfo + 1) });
+        card.content.labels.push_back ({ row.removeFromLeft (46), "LFO " + juce::String (lfo + 1) });
 
-        const auto d = juce::jmin (contentWidth, 84);
+        // The column is taken even for a null display, so the other controls do not move.
+        const auto displayColumn = row.removeFromLeft (84);
 
-        if (auto* display = lfo == 0 ? lfo1Display : lfo2Display)
-            display->setBounds (contentX, rowY + 5, juce::jmax (0, d), juce::jmax (0, r - 10));
+        if (auto* display = displays[lfo])
+            display->setBounds (displayColumn.reduced (0, 5));
 
-        const auto g1 = juce::jmin (contentWidth - d, 8);
-        const auto choiceColumn = juce::jmin (contentWidth - d - g1, 112);
+        row.removeFromLeft (8);
         // The choice boxes stay 112 wide and centred on their column; if the column shrinks to
         // 100, they start 6 pixels to its left.
-        const auto choiceX = contentX + d + g1 + (choiceColumn - 112) / 2;
-        // The two 27-high boxes with a 4-pixel gap make a 58-high block, centred in the row: for r
-        // = 75, it starts 8 pixels down.
-        const auto blockY = rowY + (r - 58) / 2;
-        catalogue.placeControl (lfoKey (lfo, "Shape"), { choiceX, blockY, 112, 27 });
-        catalogue.placeControl (lfoKey (lfo, "Dest"), { choiceX, blockY + 31, 112, 27 });
+        // The two 27-high boxes with a 4-pixel gap make a 58-high block, centred in the row: in a
+        // row 75 high, it starts 8 pixels down.
+        auto choiceBlock = row.removeFromLeft (112).withSizeKeepingCentre (112, 58);
+        catalogue.placeControl (lfoKey (lfo, "Shape"), choiceBlock.removeFromTop (27));
+        catalogue.placeControl (lfoKey (lfo, "Dest"), choiceBlock.removeFromBottom (27));
 
-        const auto rest = contentWidth - d - g1 - choiceColumn;
-        const auto g2 = juce::jmin (rest, 8);
-        const auto syncColumn = juce::jmin (rest - g2, 56);
-        catalogue.placeControl (lfoKey (lfo, "Sync"),
-                                { contentX + d + g1 + choiceColumn + g2 + (syncColumn - 56) / 2, rowY + (r - 26) / 2, 56, 26 });
+        row.removeFromLeft (8);
+        catalogue.placeControl (lfoKey (lfo, "Sync"), row.removeFromLeft (56).withSizeKeepingCentre (56, 26));
 
+        // Integer division can leave up to 2 pixels unused at the right end of the row.
+        const auto cell = row.getWidth() / 3;
         // Rate and division share a cell; the refresh tick shows one of them.
-        const auto k0 = contentX + d + g1 + choiceColumn + g2 + syncColumn;
-        // Integer division can leave up to 2 pixels unused at the right end of the row.
-        const auto cell = (contentWidth - d - g1 - choiceColumn - g2 - syncColumn) / 3;
-        catalogue.placeControl (lfoKey (lfo, "Rate"), { k0, rowY, cell, r });
-        catalogue.placeControl (lfoKey (lfo, "Div"), { k0, rowY, cell, r });
-        catalogue.placeControl (lfoKey (lfo, "Depth"), { k0 + cell, rowY, cell, r });
-        catalogue.placeControl (lfoKey (lfo, "Amount"), { k0 + 2 * cell, rowY, cell, r });
+        const auto rateCell = row.removeFromLeft (cell);
+        catalogue.placeControl (lfoKey (lfo, "Rate"), rateCell);
+        catalogue.placeControl (lfoKey (lfo, "Div"), rateCell);
+        catalogue.placeControl (lfoKey (lfo, "Depth"), row.removeFromLeft (cell));
+        catalogue.placeControl (lfoKey (lfo, "Amount"), row.removeFromLeft (cell));
     }
 }
 
